When the upload gallery goes wrong, its output barely helps. A failed wait prints only "no sign-in", "no upload arrived" or "never done", without the picture it belongs to or how far the upload got, and an unwritable picture is reported without its path. Service errors are not printed, and a message box has nobody to answer it. Make stderr name the picture under way, what was missing, what the service was asked, error answers and box texts, and let the run continue past a box. Request arguments must stay out of the output. The exit code description should match what is counted.

The gallery runs unattended under a virtual display, so stderr is usually all that is left when a picture is wrong. Today Expect prints a fixed text after "upload gallery: " and increments failures. The same SignedIn helper serves three dialogs, so its "no sign-in" can come from any of them, and the reader has to guess which one from the paths printed on stdout.

The waits also discard what they know. SignedIn has a QSignalSpy on requestFinished and waits for three answers, yet the message does not say whether none or two arrived. The fake service records every call in order, but "no upload arrived" and "never done" do not use that record. Whether the dialog never asked, or asked and got stuck afterwards, is the first question anyone has, and the data for it is already in the process.

Message boxes are a separate problem. The dialog reports a failed sign-in request in a box, and the host adapter reports an unreadable file in a warning box. With nobody at the display, such a box probably runs its own event loop inside the wait, so the 20000 ms limit never gets a chance to end the run. The test support already has BoxAnswerer, which clicks the box from the event loop and calls a function with its text. I use it with a function that reports the text and answers Ok, so the text is on stderr before the box closes.

For naming, I keep the current picture in a variable that Report puts into every message, starting as "set-up". The alternative is to pass a name to each Expect, Save and wait, but the box answerer and the error reporting run from the event loop and have no such argument at hand. One variable serves them all, since they all run on the GUI thread. SignedIn sets it through Begin, and the last block calls Begin once more before releasing the held upload, because the running picture and the finished one share a dialog.

Begin also remembers how many calls the service had at that moment, and Asked lists only the later ones. Without that, a failure in the last picture would carry the sign-in calls of all three dialogs. For "upload-done" the list therefore starts at the release of the held upload, which is the part where a run that never finishes goes wrong.

Asked prints method names and nothing else from a ServiceCall. The arguments include the application key and the account's token, and the client promises that these never reach a log. The values here are test values, but a diagnostic that prints them would be a bad pattern to copy. Error answers are safe to print, since the client strips the request's address and those values from its messages.

For the errors I connect a small lambda to requestFinished rather than reading them out of the spy. The spy exists only inside SignedIn, while the connection lives as long as the client, so it also covers the upload and the requests that follow it. It matters during sign-in too: the wait only counts answers, so three answers of which one is an error satisfy it silently today. I report such an answer without counting it, because the existing checks decide the exit code and I do not want a diagnostic to redefine success.

There is one trap in the waits. If the state text were built in the same call as qWaitFor, C++ would not fix which argument is evaluated first, and the text could describe the moment before the wait. So each wait's result goes into a named bool first, and the message is composed afterwards. Building the text on success as well costs a short list of names, which is nothing beside the waiting. The limits and the conditions themselves stay as they are.

Suppose the second dialog gets no answer at all and makes no call. The present lines print "upload gallery: no sign-in". The new lines print "upload gallery: upload-join-group: no sign-in, 0 of 3 answers; no call to the service". That points at the dialog's start rather than at the service. If calls were listed there instead, I would look at the answers.

Suppose the folder argument is /nowhere and cannot be created. Today each of the four Save calls prints "upload gallery: a picture could not be written". With the change the first one prints "upload gallery: upload-signed-in: could not write /nowhere/upload-signed-in.png". Save still makes one check per picture, so an empty grab and a failed write each count once, but the text now tells them apart.

I add one check in the set-up: the list of image IDs must not be empty. The adapter removes a file it cannot read, so a bad sample photo would otherwise surface much later as an upload that never arrives. The check holds in any run that can upload something, and when it fails it names the photo's path. The run still goes on to the dialogs, as it does after any other failed check. This does add one to the exit code in that broken case, and the header comment has to be right about that. Its claim that the exit code is the number of pictures that could not be taken is already inaccurate, since a failed wait counts even when the picture is then written. I reword it to the number of failed checks.

A good run should still write the same four files, print the same four paths and return 0, with nothing new on stderr unless an answer carries an error or a box appears. What is worth pinning down by hand is an unwritable folder, which should give four messages with four different paths. A scripted Fail answer for one method should also show up as a numbered error under the right picture. Neither needs a new automated test, as this program exists to be looked at.

@@ -3,7 +3,10 @@
 // it writes upload-signed-in.png (a member of the group, the photoset list in the field),
 // upload-join-group.png (not a member: the invitation to join), upload-running.png (an upload
 // held by the service: the progress and the pool link) and upload-done.png (the finished run),
-// then quits. Exit code: the number of pictures that could not be taken.
+// then quits. What goes wrong is told on stderr under the name of the picture under way, with
+// the calls the service had for it by method name only: their arguments carry the key and the
+// token. A message box is answered with OK and its text told there too. Exit code: the number
+// of checks that failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,29 +35,71 @@
 namespace {
 
 int failures = 0;
+const char* picture = "set-up";  // the one under way, named in every message
+int callsBefore = 0;             // the service's calls when it was begun
 
-bool Expect(bool condition, const char* what) {
+void Report(const QString& text) {
+    std::fprintf(stderr, "upload gallery: %s: %s\n", picture, qPrintable(text));
+}
+
+bool Expect(bool condition, const QString& what) {
     if (!condition) {
-        std::fprintf(stderr, "upload gallery: %s\n", what);
+        Report(what);
         ++failures;
     }
     return condition;
 }
 
+void Begin(const char* name, const test::FakeFlickrService& service) {
+    picture = name;
+    callsBefore = int(service.Calls().size());
+}
+
+// The calls of the picture under way, in order; never their arguments.
+QString Asked(const test::FakeFlickrService& service) {
+    QStringList methods;
+    const QList<test::ServiceCall> calls = service.Calls().mid(callsBefore);
+    for (const test::ServiceCall& call : calls)
+        methods.append(call.method);
+    if (methods.isEmpty())
+        return QStringLiteral("no call to the service");
+    return "calls to the service: " + methods.join(", ");
+}
+
+QString Progress(const QProgressBar& bar) {
+    return QStringLiteral("progress bar at %1, \"%2\"; ").arg(bar.value()).arg(bar.format());
+}
+
 void Save(QWidget& window, const QString& path) {
     QTest::qWait(300);  // the last paint of the display, not a condition of the program
     const QPixmap shot = window.grab();
-    if (Expect(!shot.isNull() && shot.save(path), "a picture could not be written"))
+    const QString problem = shot.isNull() ? "nothing was drawn for " : "could not write ";
+    if (Expect(!shot.isNull() && shot.save(path), problem + path))
         std::printf("%s\n", qPrintable(path));
 }
 
-// Shown, signed in with the stored account, both lists answered.
-std::unique_ptr<ToFlickrDialog> SignedIn(const QList<int>& ids) {
+// Begins the picture `name`: the dialog shown, signed in with the stored account, both lists
+// answered. Errors among the answers are reported for as long as the dialog lives.
+std::unique_ptr<ToFlickrDialog> SignedIn(const char* name, const test::FakeFlickrService& service,
+                                         const QList<int>& ids) {
+    Begin(name, service);
     auto dialog = std::make_unique<ToFlickrDialog>(nullptr, ids);
-    QSignalSpy answers(dialog->findChild<QtFlickr*>(), &QtFlickr::requestFinished);
+    auto* flickr = dialog->findChild<QtFlickr*>();
+    QSignalSpy answers(flickr, &QtFlickr::requestFinished);
+    QObject::connect(flickr, &QtFlickr::requestFinished,
+                     [](int id, const QtfResponse&, const QtfError& error, void*) {
+                         if (error.code != 0)
+                             Report(QStringLiteral("request %1 answered with error %2: %3")
+                                        .arg(id)
+                                        .arg(error.code)
+                                        .arg(error.message));
+                     });
     dialog->move(40, 40);
     dialog->show();
-    Expect(QTest::qWaitFor([&] { return answers.size() == 3; }, 20000), "no sign-in");
+    // Waited for first, so that the message tells the state after the wait.
+    const bool answered = QTest::qWaitFor([&] { return answers.size() == 3; }, 20000);
+    Expect(answered, QStringLiteral("no sign-in, %1 of 3 answers; ").arg(answers.size()) +
+                         Asked(service));
     return dialog;
 }
 
@@ -75,6 +120,11 @@
     };
     test::MakerFile maker(service.MakerValues());
     test::UrlCatcher browser;
+    test::BoxAnswerer boxes;  // nobody is there to close one
+    boxes.answer = [](const QString& text) {
+        Report("message box: " + text);
+        return QMessageBox::Ok;
+    };
     test::TestMediumRegistration medium;
     QSettings().setValue("Flickr/Photoset", "Harbour at dawn");
     QSettings().setValue("Flickr/tags", "coffee morning");
@@ -89,9 +139,10 @@
     for (int id : adapter.GetImageIDs())
         adapter.SetImageParameters(id, parameters);
     const QList<int> ids = adapter.GetImageIDs();
+    Expect(!ids.isEmpty(), "no image from " PIGMORA_SAMPLE_PHOTO);
 
     {
-        auto dialog = SignedIn(ids);
+        auto dialog = SignedIn("upload-signed-in", service, ids);
         Save(*dialog, out + "/upload-signed-in.png");
     }
     const auto member = service.methods["flickr.groups.pools.getGroups"];
@@ -99,7 +150,7 @@
         return test::FakeFlickrService::Ok("<groups></groups>");
     };
     {
-        auto dialog = SignedIn(ids);
+        auto dialog = SignedIn("upload-join-group", service, ids);
         Save(*dialog, out + "/upload-join-group.png");
     }
     service.methods["flickr.groups.pools.getGroups"] = member;
@@ -110,15 +161,18 @@
         return r;
     };
     {
-        auto dialog = SignedIn(ids);
+        auto dialog = SignedIn("upload-running", service, ids);
         auto* bar = dialog->findChild<QProgressBar*>("progressBar");
         QTest::mouseClick(dialog->findChild<QPushButton*>("uploadButton"), Qt::LeftButton);
-        if (Expect(QTest::qWaitFor([&] { return service.server.HeldCount() == 1; }, 20000),
-                   "no upload arrived"))
+        const bool held =
+            QTest::qWaitFor([&] { return service.server.HeldCount() == 1; }, 20000);
+        if (Expect(held, "no upload arrived; " + Progress(*bar) + Asked(service)))
             dialog->uploadUpdateSlot(40);
         Save(*dialog, out + "/upload-running.png");
+        Begin("upload-done", service);
         service.server.ReleaseHeld();
-        Expect(QTest::qWaitFor([&] { return bar->format() == "Done"; }, 20000), "never done");
+        const bool done = QTest::qWaitFor([&] { return bar->format() == "Done"; }, 20000);
+        Expect(done, "never done; " + Progress(*bar) + Asked(service));
         Save(*dialog, out + "/upload-done.png");
     }
     DeleteGeneralFilter(general);
